The test for "Poules Oui/Non" in the parameters window only follows one direction: pools are ticked over a bracket class and the next class opens as pools. Nothing covers an operator who ticks the box by mistake, closes the window, then opens it again and unticks it before choosing another class. Please cover that in both languages: after the second closing, the bracket stays on the screen with its class menus as they were, and the next class chosen from the menus opens as a bracket. The existing checks must stay as they are.

The existing case opens class 3 as a bracket, clicks the Poules box once, and checks that the bracket and its menus survive the closing. It then chooses class 1, which has to open as a pool sheet. The setting therefore changes in one direction only, from bracket to pools, and a class choice always follows the first closing.

What goes untested is a change of mind. The pool setting does not touch the class on the screen; it waits for the next class. Waiting like this is where a program can go wrong: if something remembers that pools were asked for and the second closing does not take it back, the operator sees a correct bracket and only finds the mistake when the next class opens in the wrong system. The present test would still pass in that situation, because it never unticks the box.

The values show the difference. Under the present lines, one click makes `state.settings.poolSystem()` true, `choose(tableau::poids(0))` gives the code `MS1`, and `gSystemeTableau` must be false. In the new case the first click again makes `poolSystem()` true and the second makes it false. Choosing class 4 then triggers `tableau::poids(3)`, the code must be `MS4`, and `gSystemeTableau` must be true with `Cadre1` visible.

I use two separate openings of the window rather than two clicks in one opening. Clicking twice before closing would only show that the box toggles, since the settings are written when the window closes. With two closings, the setting is written and read back as pools, then written and read back as bracket, which is the sequence that could leave something behind. The assertion that `poolSystem()` is true between the two clicks matters for this reason: without it, a first click that did nothing could end in the wrong state for a reason the later failure would not explain.

The next class must be chosen without naming a system. `chooseClass` in the shared fixture triggers `T_OK` or `P_OK` before it walks the menus, so using it for class 4 would select the bracket explicitly and hide exactly the fault I am after. The present test already avoids it by going through sexe, masc, age, sen and the weight item by hand. I move that sequence into `chooseNextClass`, which takes the class number and maps it to `tableau::poids(code - 1)`, so that the existing call for class 1 still triggers item 0.

Two more sequences are now needed more than once. The parameters window is driven three times across the two cases, so `clickPools` queues the driver, clicks the box and triggers `Menu::param`. The name says click rather than tick because the effect depends on the state of the box. The bracket file is needed for classes 3 and 4, so `writeBracket` builds the same eight-competitor draw, with the same code in record 193 and the same 197 records, and only the class number in the file name varies. `writeBracket(3)` still writes `MS3.TIV`.

I keep the helpers in this fixture and leave the shared one alone. It has a similar routine for the fight clock, but that one also asserts its own setting, and a general "click any box" routine would be a wider change than this test needs. The assertions on the settings and on the class code stay in the test bodies, where a fatal failure ends the case; a fatal assertion inside a helper would only leave the helper.

For the menus after the second closing I compare the whole result of `classMenus()` with the map taken before the first opening. `Shown` already has an equality operator, so the maps compare directly and every menu listed there is covered for both visibility and enabled state. The existing case keeps its own loop with the menu names in the messages. The new comparison gives a less readable failure, but it is one line, and the older case names the menu for the more common kind of breakage.

For the class that opens next I expect less. Age, Poids, `Menu::Tableau` and `Menu::finale` must be visible and enabled, since class 4 holds a draw of the same size as class 3. I do not require its menus to equal those of class 3, in particular not `Menu::rep`. The Poules box may be coupled to the repechage boxes, so ticking and unticking it could leave the repechage settings different. Whether it does is a separate question, and this test should not decide it by accident.

Each case still starts in French and in English, because the suite is parameterised on the language and the new case reads `GetParam()` in the same way. It also keeps a picture under its own name, so it does not overwrite the one from the first case. The opening comment describes only the pools direction, so it needs a sentence on unticking.

The program itself does not change, and the checks of the existing case remain, with only its setup and its clicks going through the helpers. I expect the new case to pass, since the setting should be read afresh at each closing, but that is an inference and has to be confirmed by running both languages. If it fails on the class 4 checks while the class 3 ones hold, the likely cause is a pool choice left over from the first closing.

@@ -3,7 +3,8 @@
 // the class menus as they were (Age and Poids open, the bracket's menus
 // shown and open) and the bracket on the screen; the pool system takes
 // effect with the next class chosen, which opens as pools with the menus of
-// pools.
+// pools. Unticked again before another class is chosen, the bracket and its
+// menus stay as they were too, and the next class opens as a bracket.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of the main window
 // after the parameters closed (run under Xvfb with QT_QPA_PLATFORM=xcb and a
@@ -47,14 +48,42 @@
         }
         return menus;
     }
+
+    // The draw of eight competitors of the men seniors' class `code`.
+    void writeBracket(int code)
+    {
+        repechage_draws::HandDraw draw = repechage_draws::drawOf(8);
+        draw.at(193).code = "  8";
+        draw.writeTo(competition(QStringLiteral("MS%1.TIV").arg(code)), 197);
+    }
+
+    // "Poules Oui/Non" clicked in the parameters window, which then closes.
+    void clickPools()
+    {
+        dialogs.driveWindow([](QDialog& shown) {
+            auto& parameters = dynamic_cast<tableau::ParametersWindow&>(shown);
+            parameters.Check1(tableau::ParametersModel::Poules)->click();
+            shown.reject();
+        });
+        choose(Menu::param);
+    }
+
+    // Men, seniors, weight class `code` from the menus; unlike chooseClass,
+    // no system is chosen first: the settings decide it.
+    void chooseNextClass(int code)
+    {
+        Q_EMIT mainWindow().action(Menu::sexe)->menu()->aboutToShow();
+        choose(Menu::masc);
+        Q_EMIT mainWindow().action(Menu::age)->menu()->aboutToShow();
+        choose(Menu::sen);
+        choose(tableau::poids(code - 1));
+    }
 };
 
 TEST_P(ParametersKeepClassMenusTest, TickingPoolsLeavesTheBracketShownWithItsMenusUntilTheNextClass)
 {
     const int language = GetParam();
-    repechage_draws::HandDraw draw = repechage_draws::drawOf(8);
-    draw.at(193).code = "  8";
-    draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    writeBracket(3);
     pool_test::writePoolDatabase(competition(QStringLiteral("MS1.mdb")), pool_test::pool(QStringLiteral("1"), 4));
     start(language);
     chooseClass(3, false);
@@ -62,12 +91,7 @@
     for (const Menu m : {Menu::age, Menu::pds, Menu::Tableau, Menu::finale, Menu::rep, Menu::xfinale})
         ASSERT_TRUE(before.at(m).visible && before.at(m).enabled) << tableau::MenuBar::name(m).toStdString();
 
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& parameters = dynamic_cast<tableau::ParametersWindow&>(shown);
-        parameters.Check1(tableau::ParametersModel::Poules)->click();
-        shown.reject();
-    });
-    choose(Menu::param);
+    clickPools();
     ASSERT_EQ(dialogs.pending(), 0);
     ASSERT_TRUE(state.settings.poolSystem());
     screen_picture::keep(mainWindow(), QStringLiteral("pools-ticked-bracket-kept"), language);
@@ -79,11 +103,7 @@
     EXPECT_TRUE(state.classe.gSystemeTableau);
 
     // The next class chosen from the menus opens in the pool system.
-    Q_EMIT mainWindow().action(Menu::sexe)->menu()->aboutToShow();
-    choose(Menu::masc);
-    Q_EMIT mainWindow().action(Menu::age)->menu()->aboutToShow();
-    choose(Menu::sen);
-    choose(tableau::poids(0));
+    chooseNextClass(1);
     ASSERT_EQ(state.classe.gCodeCategorie, QStringLiteral("MS1"));
     EXPECT_FALSE(state.classe.gSystemeTableau);
     EXPECT_TRUE(mainWindow().Cadre2()->isVisible()) << "the pool sheet";
@@ -93,6 +113,34 @@
         EXPECT_TRUE(mainWindow().action(m)->isEnabled()) << tableau::MenuBar::name(m).toStdString();
 }
 
+TEST_P(ParametersKeepClassMenusTest, UntickingPoolsAgainLeavesTheBracketShownAndOpensTheNextClassAsABracket)
+{
+    const int language = GetParam();
+    writeBracket(3);
+    writeBracket(4);
+    start(language);
+    chooseClass(3, false);
+    const std::map<Menu, Shown> before = classMenus();
+
+    clickPools();
+    ASSERT_TRUE(state.settings.poolSystem());
+    clickPools();
+    ASSERT_EQ(dialogs.pending(), 0);
+    ASSERT_FALSE(state.settings.poolSystem());
+    screen_picture::keep(mainWindow(), QStringLiteral("pools-unticked-bracket-kept"), language);
+    EXPECT_EQ(classMenus(), before);
+    EXPECT_TRUE(mainWindow().Cadre1()->isVisible()) << "the bracket stays on the screen";
+    EXPECT_TRUE(state.classe.gSystemeTableau);
+
+    chooseNextClass(4);
+    ASSERT_EQ(state.classe.gCodeCategorie, QStringLiteral("MS4"));
+    EXPECT_TRUE(state.classe.gSystemeTableau);
+    EXPECT_TRUE(mainWindow().Cadre1()->isVisible()) << "the next class's bracket";
+    const std::map<Menu, Shown> next = classMenus();
+    for (const Menu m : {Menu::age, Menu::pds, Menu::Tableau, Menu::finale})
+        EXPECT_TRUE(next.at(m).visible && next.at(m).enabled) << tableau::MenuBar::name(m).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ParametersKeepClassMenusTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
